A rule set can limit its old-name search to certain matches, such as the first one or the last two. Loading such rules into the window loses that limit: the find and replace fields are filled in as for an ordinary search, and nothing shows that only some matches count. The names the window then makes can differ from those the rules give. Loaded rules with such a search should appear in the window in a form that replaces the same matches, in the same order relative to the other steps. Searches that replace all matches should load as they do today.

`showRules` takes `rules.oldName` as it stands and copies its fields into the controls. `search_1` gets the search text, `replace_1` gets the replacement, and the options beside them get the search kind and the case flag. `OldNameRule` also has `replaceMatches`, which says which matches of the search are replaced, and no control in this group receives it. When it holds anything but the default, the window shows a search that looks complete but means something else.

Take a rule with search `a`, replacement `o` and `MatchChoice::limit(1)`, applied to the name `banana`. The rule itself gives `bonana`. Under the present lines `search_1` holds `a` and `replace_1` holds `o`, with no trace of the limit, so rules read back from those fields probably replace all matches and give `bonono`. A user who loads a preset and renames with it would get names the preset never asked for, without any warning.

A new control beside the search field would be the obvious remedy, but it needs a change to the form and to whatever reads the form back. The window already has a place that can hold this information. `StepListEditor` edits find steps, its table has a column for the matches, and `FindStep` carries a `MatchChoice` of the same type as the rule. The rules apply their steps right after their own search and before the trimming. A search placed at the head of the steps therefore runs at the same moment as the rule's own search did.

So I convert the rule before showing it. `shownOldName` returns a copy of the old-name rule that the controls can hold, and `showRules` writes that copy instead of the original. If the search fits the controls, the copy is identical and loading behaves as it does now. Otherwise the search becomes the first entry of `steps`, and the search fields are emptied. Keeping this decision in a function from rule to rule leaves the statements that fill the widgets as plain assignments, with no conditions scattered among them.

The position matters because the steps are ordered. Suppose the `banana` rule also has an `InsertStep` that puts `a` at position 0. The rule gives `bonana` after the search and `abonana` after the insertion. Appending the search at the end would insert first, making `abanana`, and then replace the first `a`, giving `obanana`. Inserting at `steps.begin()` keeps the correct result.

The case flag cannot simply be copied. For the rule, `considerCase` applies to a pattern search only, and a literal search always considers case. A `FindStep` uses its flag for literal text as well. With search `a`, replacement `o`, a limit of 1 and the name `Anna`, the rule gives `Anno` even when `considerCase` is false. A step that copied the false value would match the capital letter and give `onna`. `searchStep` therefore sets the flag to true for a literal search and takes the rule's value only for a pattern.

An empty search needs its own condition. The rule searches nothing while `search` is empty, so its match choice has no effect, and turning it into a step would only add a useless row to the table. `searchFitsControls` accepts an empty search whatever `replaceMatches` says. It also accepts every search whose kind is `All`, which is the default and the common case.

Once the search is a step, the fields must not keep it, or it would run twice. `shownOldName` clears both texts and also returns the kind to `Literal` and the case flag to false, the defaults of a new rule. Leaving the pattern radio selected over an empty field would be harmless to the loaded rules, but it would surprise a user who then types plain text there. The fields are written before `setSteps` runs, so a listener of `stepsChanged` finds the search in the steps and the fields already empty.

There is one visible consequence. Rules read back from the window will not compare equal to the loaded ones, because the search sits in `steps` and `replaceMatches` is back at its default. They should still name files in the same way, which is what matters here. For patterns I rely on a find step reading its replacement as the rules' own search does. The two are documented as sharing one budget, but the replacement syntax still has to be checked.

A test should load a literal search with a limit of 1 and `considerCase` false next to an existing step. It should expect an empty `search_1` and `replace_1`, two steps in the editor, and a first step that has `considerCase` true and the rule's match choice. A pattern search with `MatchChoice::only(-1)` should keep its pattern flag and its own case flag. Two more cases guard the ordinary path: a search that replaces all matches stays in `search_1` with the steps unchanged, and an empty search with a limit adds no step.

@@ -1,14 +1,17 @@
 /*
  * Writes a RenameRules value into the main window's widgets. The prefix and suffix share one
  * helper fed with their own widget sets, the old-name rule is written field by field with its
- * steps handed to the step editor, and the extension selects exactly one radio of its matrix. Case
- * pop-ups are matched by the name stored under QtPopUpButton::nameRole rather than by their
- * possibly translated titles.
+ * steps handed to the step editor, and the extension selects exactly one radio of its matrix. The
+ * search fields cannot say which matches are replaced, so a search that replaces only some of them
+ * is shown as the first step, which can. Case pop-ups are matched by the name stored under
+ * QtPopUpButton::nameRole rather than by their possibly translated titles.
  */
 #include "app/RuleControls.h"
 
 #include "app/QtControls.h"
 #include "app/StepListEditor.h"
+
+#include "engine/NameSteps.h"
 
 #include "ui_MainWindow.h"
 
@@ -33,6 +36,41 @@
     controls.minimumDigits->setText(QString::number(affix.minimumDigits));
     // The first item of a date pop-up is the first date choice.
     controls.date->setCurrentIndex(std::max(int(affix.date) - 1, 0));
+}
+
+// Whether the search fields can say all that the search of `old` does. They stand for a search
+// that replaces every match; an empty search finds nothing, so its choice of matches does not
+// count.
+bool searchFitsControls(const OldNameRule& old)
+{
+    return old.search.isEmpty() || old.replaceMatches.kind == MatchChoice::Kind::All;
+}
+
+// The search of `old` as a step that replaces the same matches. A literal search of the rules
+// considers case whatever considerCase says, while a literal step goes by its own flag.
+NameStep searchStep(const OldNameRule& old)
+{
+    const bool pattern = old.searchKind == SearchKind::Pattern;
+    return FindStep{old.search, old.replace, pattern, !pattern || old.considerCase, old.replaceMatches};
+}
+
+// The old-name rule as the window can hold it: `old` itself, or, when its search replaces only
+// some matches, a rule that makes the same names with that search as its first step.
+OldNameRule shownOldName(const OldNameRule& old)
+{
+    OldNameRule shown = old;
+    if (searchFitsControls(old))
+        return shown;
+    // The steps run right after the rule's own search, so the search keeps its turn as the first.
+    shown.steps.insert(shown.steps.begin(), searchStep(old));
+    // The search must not run a second time from its fields; they and their options go back to
+    // those of a new rule.
+    shown.search.clear();
+    shown.replace.clear();
+    shown.searchKind = SearchKind::Literal;
+    shown.considerCase = false;
+    shown.replaceMatches = MatchChoice{};
+    return shown;
 }
 
 // Selects the item of a case pop-up that carries the name of `change` (its titles may be
@@ -70,8 +108,9 @@
     showAffix({ui.suffix, ui.suffix_start_num, ui.suffix_ai_counter, ui.suffix_add_leading_zeros,
                ui.suffix_add_leading_zeros_min, ui.suffix_date_to_use},
               rules.suffix);
-    const OldNameRule& old = rules.oldName;
+    const OldNameRule old = shownOldName(rules.oldName);
     ui.inc_original_name->setChecked(old.include);
+    // Both texts are empty when the search is shown as a step.
     ui.search_1->setText(old.search);
     ui.replace_1->setText(old.replace);
     (old.searchKind == SearchKind::Pattern ? ui.snr_type_1_pattern : ui.snr_type_1_literal)->setChecked(true);
@@ -82,7 +121,8 @@
     ui.change_case->setChecked(showCase(ui.the_case, old.caseChange));
     ui.orig_strip_diacriticals->setChecked(old.stripDiacriticals);
     ui.ascii->setChecked(old.toAscii);
-    // setSteps emits stepsChanged, so the editor's listeners hear of the loaded steps.
+    // setSteps emits stepsChanged, so the editor's listeners hear of the loaded steps. The search
+    // fields are written by then: a search shown as a step is no longer in them.
     steps.setSteps(old.steps);
     showExtension(ui, rules.extension);
     ui.count_skipped->setChecked(rules.skippedRowsAdvanceCounters);
